Several credits benchmarks run an in-place pass over and over on the image that the previous iteration left. `BM_RippleAndSmear` and `BM_SmearBackScreen` drift towards an image with nothing left to smooth, so their figures depend on the iteration count. `BM_BlurPanelBorder` and `BM_BlurPanelInterior` stand for a set-up step that runs once on fresh noise, yet only their first iteration sees an unblurred panel. The two smear benchmarks should measure a bounded stretch of frames, and the two blurs should meet fresh panel noise every time. Restoring the image may count as timed work. Benchmark names stay; the four figures will shift.

The benchmarks for the smear and the panel blurs share one weakness: the pass under test overwrites its own input. `SmearBackScreen` replaces each pixel by the average of itself and its four neighbours, in place on the back screen, and the two blur functions do the same kind of averaging on the panel. The loops in `BM_SmearBackScreen`, `BM_BlurPanelBorder` and `BM_BlurPanelInterior` call the pass again without putting anything back, so every iteration after the first works on already averaged pixels. `BM_RippleAndSmear` has the same problem, because the ripple only moves pixels about before the smear averages them again.

This matters because the smear's cost depends on the data. The comment on `BM_SmearFreshNoise` says that the smear has estimates, and that they miss most often on noise of 0s and 255s. A loop that smooths its own input therefore moves from the expensive case to the cheap one as it runs. Google Benchmark chooses the iteration count from the time available, so the reported average depends on that count as well as on the code. A change that makes a pass slower on rough images could hardly show up.

A lone pixel makes this concrete. Take a 255 in the interior with only 0s around it. The pixel above it becomes 255 / 5 = 51, and so does the pixel to its left. The pixel itself then becomes (51 + 51 + 255 + 0 + 0) / 5, which is 71 in integer arithmetic. Under the present loop in `BM_BlurPanelInterior`, the second iteration meets 71 there instead of 255, and the contrast keeps shrinking from then on. With the noise copied back before each blur, every iteration meets the 255 and does the same work.

The right input differs between the two groups. The comment over the act 16 benchmarks says that the set-up runs once, with the noise and one blur round. For those two blurs the honest input is the fresh noise, every time. They do not even start from it today: `BenchShow` fills the panel with bytes drawn from 0 to 255, while `FillPanelNoise` writes only 0 and 255. I therefore call `FillPanelNoise` first, keep a copy of the panel, and restore from that copy in the loop.

The ripple and the smear are different, because in act 21 each frame really does build on the one before. Restoring the image before every frame would turn both benchmarks into the rough case, which `BM_SmearFreshNoise` already covers for the smear. What I want is a sequence of dependent frames that has an end. A small class, `FrameRun`, remembers the first image and puts it back after a fixed number of frames. A short rough start followed by smoother frames is then averaged in the same proportion, however long the benchmark runs.

For the length of that sequence I take one turn of the ripple's wave. The angle grows by 4 a frame, and the displacement divides it by 57.3 to get radians, so 360 counts are very nearly a full turn and 360 / 4 gives 90 frames. At iteration 1000 the present loop is smearing the same image for the thousandth time. With runs of 90, eleven full runs account for 990 iterations, so iteration 1000 is the tenth frame of the twelfth run. I do not know that act 21 lasts exactly this long, so the number is a reasonable bound and not a copy of the show's timing.

I leave `angle` alone when a run restarts. It goes on growing by 4 and wrapping at 16 bits as before, so the way the shifts are looked up from one frame to the next does not change. Only the back screen needs restoring: `RippleBackScreen` uses the panel screen as an intermediate and writes its result to the back screen, so nothing carries over through the panel.

The obvious alternative is to wrap each restore in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is awkward for a pass as small as the border blur. The file already accepts a copy inside the timed loop in `BM_SmearFreshNoise` and says so in the comment, and I follow that convention. For the runs of 90 frames the copy is spread so thinly that it hardly counts.

The border blur needs more care. It writes 1036 pixels, and copying all 64000 bytes back each time would probably cost more than the blur itself. `RestoreBorder` therefore puts back only rows 0 and 199, which are 640 pixels, and the first and last pixel of the 198 rows between them, which are 396 more. That adds up to exactly the 1036 pixels that the blur changes. The neighbours it reads further in are never written, so after the restore the whole panel equals the noise again. The restore is still a visible share of this figure, so the comment states that it is included.

Two comments have to follow the code. The act 16 comment should say that both blurs start from the noise each time, with its restoring timed. The remark on `BM_SmearFreshNoise` speaks of repeated smears that soon make a smooth image; those smears now come in runs, each with a few rough frames at its start, so I reword it. `std::copy_n` also needs `<algorithm>`.

The figures of these four benchmarks will not be comparable with earlier ones, which is the point of the change. No assertion in a benchmark file can pin this down, but there is a simple check: running the smear benchmarks with a short and a long `--benchmark_min_time` should give about the same time per iteration, apart from noise. For the border it is worth confirming once, in a debugger or a throwaway comparison, that the panel equals the saved noise right after `RestoreBorder`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "bench_show.h"
 #include "credits/credits_panel.h"
 #include "credits/displacement.h"
@@ -20,11 +22,39 @@
 }
 BENCHMARK(BM_WarpPanel);
 
-// Act 21: one frame of the ripple, then the smear.
+// The smear works in place: a loop that only repeats it drifts towards an
+// image with nothing left to smooth, and its figure then depends on the
+// number of iterations. A FrameRun puts the first image back after every
+// kRunFrames frames, so that each run does the same work.
+class FrameRun {
+ public:
+  // One turn of the ripple's wave: 360 counts of the angle, 4 a frame.
+  static constexpr int kRunFrames = 360 / 4;
+
+  explicit FrameRun(Screen& image) : image_(image), first_(image) {}
+
+  // To be called before each frame.
+  void NextFrame() {
+    if (frames_ == kRunFrames) {
+      image_ = first_;
+      frames_ = 0;
+    }
+    ++frames_;
+  }
+
+ private:
+  Screen& image_;
+  const Screen first_;
+  int frames_ = 0;  // frames begun in this run
+};
+
+// Act 21: one frame of the ripple, then the smear, in runs of frames.
 void BM_RippleAndSmear(benchmark::State& state) {
   BenchShow b;
+  FrameRun run(b.stage.backScreen);
   uint16_t angle = 0;
   for (auto _ : state) {
+    run.NextFrame();
     RippleBackScreen(b.stage, 1, 5, angle);
     SmearBackScreen(b.stage);
     angle = static_cast<uint16_t>(angle + 4);
@@ -46,9 +76,12 @@
 }
 BENCHMARK(BM_RippleBackScreen);
 
+// The smear alone, in the same runs.
 void BM_SmearBackScreen(benchmark::State& state) {
   BenchShow b;
+  FrameRun run(b.stage.backScreen);
   for (auto _ : state) {
+    run.NextFrame();
     SmearBackScreen(b.stage);
     benchmark::ClobberMemory();
   }
@@ -58,8 +91,8 @@
 
 // The smear where its estimates most often miss: each time on the fresh
 // panel noise of 0s and 255s, as the panel's first blur meets it (the
-// noise's copy included; the repeated smears above soon make a smooth
-// image, as the ripple's frames are).
+// noise's copy included; the runs of smears above have a smooth image after
+// their first few frames, as the ripple's frames are).
 void BM_SmearFreshNoise(benchmark::State& state) {
   BenchShow b;
   FillPanelNoise(b.stage);
@@ -73,7 +106,9 @@
 }
 BENCHMARK(BM_SmearFreshNoise);
 
-// Act 16 set-up, which runs once: the noise and one blur round.
+// Act 16 set-up, which runs once: the noise and one blur round. Each blur
+// therefore meets the fresh noise every time, and putting back the pixels it
+// changed is included in its time.
 void BM_FillPanelNoise(benchmark::State& state) {
   BenchShow b;
   for (auto _ : state) {
@@ -84,10 +119,27 @@
 }
 BENCHMARK(BM_FillPanelNoise);
 
+// Puts back the 1036 pixels that BlurPanelBorder writes: rows 0 and 199, and
+// both ends of the rows between.
+void RestoreBorder(Screen& panel, const Screen& image) {
+  constexpr int kLastRow = kScreenBytes - kScreenWidth;
+  std::copy_n(image.begin(), kScreenWidth, panel.begin());
+  std::copy_n(image.begin() + kLastRow, kScreenWidth, panel.begin() + kLastRow);
+  for (int row = kScreenWidth; row < kLastRow; row += kScreenWidth) {
+    const int end = row + kScreenWidth - 1;
+    panel[row] = image[row];
+    panel[end] = image[end];
+  }
+}
+
 void BM_BlurPanelBorder(benchmark::State& state) {
   BenchShow b;
+  FillPanelNoise(b.stage);
+  Screen& panel = PanelScreen(b.stage);
+  const Screen noise = panel;
   for (auto _ : state) {
-    BlurPanelBorder(PanelScreen(b.stage));
+    RestoreBorder(panel, noise);
+    BlurPanelBorder(panel);
     benchmark::ClobberMemory();
   }
 }
@@ -95,8 +147,12 @@
 
 void BM_BlurPanelInterior(benchmark::State& state) {
   BenchShow b;
+  FillPanelNoise(b.stage);
+  Screen& panel = PanelScreen(b.stage);
+  const Screen noise = panel;
   for (auto _ : state) {
-    BlurPanelInterior(PanelScreen(b.stage));
+    panel = noise;
+    BlurPanelInterior(panel);
     benchmark::ClobberMemory();
   }
   CountScreens(state);
